A badge always puts its symbol left of its text, and a badge that keeps a room always starts its content at the left padding. In a right-to-left window this reads backwards: the leading edge is on the right there, and the text can even drift away from its symbol. Badges should follow the layout direction of their widget, or of the painter when drawn directly, and turn around when that direction changes while they are shown. A cut text should keep its ellipsis at its own end. Sizes, the symbols' pictures and left-to-right badges should stay as they are.

The drawing code in CapsuleBadge::paint() speaks of a leading edge, but it computes that edge as rect.left() + spec.paddingH. From there x only grows: the symbol is placed at x, then x moves past the symbol and the spacing, and the text follows. Nothing in this arithmetic asks for a layout direction, so the symbol is on the left in every window. For a right-to-left interface the comment and the code disagree.

The text makes the mismatch worse. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps left and right alignment when the painter's direction is right-to-left. If such a painter arrives here, the text goes to the right end of its rectangle while the symbol stays where it was. The result is neither a left-to-right badge nor a mirrored one.

An example shows this. Take a rect from 0 to 100, paddingH of 8, a symbol of 12, spacing of 4 and a text 40 wide, with no room. The content is 56 wide and is centred, so x starts at 22. The symbol covers 22 to 34, the text starts at 38, and available is 54, which makes the text rectangle 38 to 93. Drawn left-to-right, the text covers 38 to 78, directly after its symbol. With a right-to-left painter, the present lines put the text at 53 to 93, which leaves a gap of 19 instead of 4, and the symbol is still on the wrong side.

What I want in that case is the mirror image of the left-to-right layout. The symbol then covers 66 to 78 and the text covers 22 to 62, with the same spacing of 4 between them. The content as a whole stays centred, because mirroring a centred block within its rect does not move the block.

With a room the difference is larger, because the content does not sit in the middle. With the same numbers the present lines start the symbol at 8 and the text rectangle at 24, whatever the direction is. Mirrored, the symbol covers 80 to 92 and the text ends at 76, so the content begins at the right padding. As the text changes, its right end stays in place and its left end moves, and this is what keeping a figure steady means in a right-to-left window.

I considered writing a second branch in paint() that walks x down from the right edge. That would duplicate the rules for centring, leading and spacing, and the two copies could drift apart. It is simpler to lay the parts out once from the left and to reflect the finished rectangles. I therefore move the layout into partsIn(), which answers one rectangle for the symbol and one for the text, and mirroredIn() reflects a rectangle within the badge.

I also rejected scaling the painter by -1 horizontally. That would flip the glyphs, and it would flip the picture of the symbol as well, which is wrong for a check mark or a magnifier. Reflecting only the positions leaves each symbol as it is shipped. Whether some arrow symbol should point the other way is a matter for whoever chooses the symbol, and I leave it alone.

The small tolerances in the text need care. Today the elision width is available + 0.5 and the drawing width is available + 1, each held at 0 or above. I store the drawing width in the text rectangle and elide to that width less 0.5, again held at 0. In the first example, available is 54, so the rectangle is 55 wide and the elision width is 54.5, the same as now. If available is -2, both widths are 0, also as now. The extra unit of width falls on the trailing side after mirroring, because the whole rectangle is reflected.

The direction of the text itself is a separate question. If I left the painter right-to-left while drawing a Latin text that has been cut, the ellipsis would be laid out in a right-to-left paragraph and would show up at the left, before the first letter. It would look as if the beginning were missing. So in the mirrored case I set the direction from spec.text.isRightToLeft() before drawing. I use the whole text rather than the shown one, because a very narrow badge may have only the ellipsis left, and that character has no direction of its own.

Once the text has its own direction, the alignment must no longer depend on the painter. I use Qt::AlignRight with Qt::AlignAbsolute in the mirrored case, so the text touches the symbol side of its rectangle whether it is Latin or Arabic. In the other case I keep the plain Qt::AlignLeft and do not touch the painter's direction, so a left-to-right badge is drawn with the same flags as before. The change of direction happens between save() and restore(), so the caller's painter gets its own direction back.

The source of the direction differs between the two ways of using a badge. The static paint() has no widget, and adding a parameter would change a declaration that other code relies on. The painter already carries a layout direction, so paint() reads p.layoutDirection() and mirrors only when it is Qt::RightToLeft. An automatic direction counts as left-to-right for the placement. A metric card measures its accent badge through sizeFor() and probably paints it through paint(), so it would mirror when its painter is right-to-left.

For the widget I do not want to rely on what a fresh QPainter happens to hold, because a single window or widget can have a direction different from the application's. paintEvent() therefore passes layoutDirection() to the painter before it calls paint(). The widget also has to repaint when the direction changes while it is visible. QWidget probably does not ask for a repaint by itself there, so event() calls update() on QEvent::LayoutDirectionChange and then lets the event go on to the base class. No updateGeometry() is needed, since the width is the same sum of symbol, spacing, text and padding in either direction.

A test should render one badge with a symbol and a text in both directions and check which side the symbol's pixels are on. A second case should give the badge a room and check that the content starts at the right padding when the direction is right-to-left, for a short text and for a longer one. A third should draw a cut Latin text right-to-left and check that its first letter is not preceded by the ellipsis.

It is also worth pinning that sizeHint() and isCut() answer the same in both directions, and that a painter handed to paint() has its direction unchanged afterwards. Left-to-right pictures should match what they are now, because the rectangles come from the same arithmetic and the reflection is skipped. Mirrored pictures will differ for anyone who already runs the program right-to-left, and that is the intended change.

@@ -43,6 +43,50 @@
     if (hasSymbol && hasText)
         width += spec.spacing;
     return QSizeF(width + 2 * spec.paddingH, height + 2 * spec.paddingV);
+}
+
+// Where the symbol and the text of a badge stand; null for one it has not.
+struct Parts {
+    QRectF symbol;
+    QRectF text;
+};
+
+// `part` as far from the right of `rect` as it was from its left.
+QRectF mirroredIn(const QRectF& rect, const QRectF& part)
+{
+    return QRectF(rect.left() + rect.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The parts of a badge drawn in `rect`: the symbol, then the text, from the
+// left, or from the right where `rightToLeft`.
+Parts partsIn(const QRectF& rect, const CapsuleBadge::Spec& spec, bool rightToLeft)
+{
+    Parts parts;
+    // The content in the middle; at the leading edge where it keeps a room
+    // (so a figure starts where it did), and where it has not its width.
+    const QSizeF content = sizeWith(spec, spec.text) - QSizeF(2 * spec.paddingH, 2 * spec.paddingV);
+    const bool leading = !spec.room.isEmpty() || content.width() > rect.width() - 2 * spec.paddingH;
+    qreal x = leading ? rect.left() + spec.paddingH : rect.center().x() - content.width() / 2;
+    const qreal cy = rect.center().y();
+    if (!spec.symbol.isEmpty()) {
+        const double s = symbolSize(spec);
+        parts.symbol = QRectF(x, cy - s / 2, s, s);
+        x += s + (spec.text.isEmpty() ? 0 : spec.spacing);
+    }
+    if (!spec.text.isEmpty()) {
+        const qreal height = QFontMetricsF(spec.font).height();
+        const qreal available = rect.right() - spec.paddingH - x;
+        // One more than there is, so that rounding clips no letter.
+        parts.text = QRectF(x, cy - height / 2, std::max<qreal>(0, available + 1), height);
+    }
+    // Laid out once and turned around whole: the distances stay the same.
+    if (rightToLeft) {
+        if (!spec.symbol.isEmpty())
+            parts.symbol = mirroredIn(rect, parts.symbol);
+        if (!spec.text.isEmpty())
+            parts.text = mirroredIn(rect, parts.text);
+    }
+    return parts;
 }
 
 } // namespace
@@ -74,26 +118,25 @@
     p.drawRoundedRect(rect, radius, radius);
 
     const QColor foreground = spec.color.resolve(dark);
-    // The content in the middle; at the leading edge where it keeps a room
-    // (so a figure starts where it did), and where it has not its width.
-    const QSizeF content = sizeWith(spec, spec.text) - QSizeF(2 * spec.paddingH, 2 * spec.paddingV);
-    const bool leading = !spec.room.isEmpty() || content.width() > rect.width() - 2 * spec.paddingH;
-    qreal x = leading ? rect.left() + spec.paddingH : rect.center().x() - content.width() / 2;
-    const qreal cy = rect.center().y();
+    // The painter's direction says which side leads.
+    const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+    const Parts parts = partsIn(rect, spec, rightToLeft);
     p.setClipRect(rect);
-    if (!spec.symbol.isEmpty()) {
-        const double s = symbolSize(spec);
-        SymbolCatalog::paint(p, spec.symbol, QRectF(x, cy - s / 2, s, s), foreground);
-        x += s + (spec.text.isEmpty() ? 0 : spec.spacing);
-    }
+    if (!spec.symbol.isEmpty())
+        SymbolCatalog::paint(p, spec.symbol, parts.symbol, foreground);
     if (!spec.text.isEmpty()) {
         p.setFont(spec.font);
         p.setPen(spec.textColor ? spec.textColor->resolve(dark) : foreground);
         const QFontMetricsF metrics(spec.font);
-        const qreal available = rect.right() - spec.paddingH - x;
-        const QString shown = metrics.elidedText(spec.text, Qt::ElideRight, std::max<qreal>(0, available + 0.5));
-        p.drawText(QRectF(x, cy - metrics.height() / 2, std::max<qreal>(0, available + 1), metrics.height()),
-                   int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+        const QString shown = metrics.elidedText(spec.text, Qt::ElideRight, std::max<qreal>(0, parts.text.width() - 0.5));
+        Qt::Alignment side = Qt::AlignLeft;
+        if (rightToLeft) {
+            // Beside its symbol, but read in its own direction: the ellipsis
+            // of a cut Latin text stays at the end of that text.
+            p.setLayoutDirection(spec.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+            side = Qt::AlignRight | Qt::AlignAbsolute;
+        }
+        p.drawText(parts.text, int(side | Qt::AlignVCenter) | int(Qt::TextSingleLine), shown);
     }
     p.restore();
 }
@@ -170,6 +213,9 @@
 
 bool CapsuleBadge::event(QEvent* event)
 {
+    // The symbol and the text change sides; the size stays.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::ToolTip && isCut()) {
         // The whole text, with the badge's own tip under it.
         const QString tip = toolTip();
@@ -184,5 +230,7 @@
 void CapsuleBadge::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The widget's own direction, which may differ from the application's.
+    p.setLayoutDirection(layoutDirection());
     paint(p, drawnRect(), m_spec, ViewTheme::isDark(this));
 }
